The node compiled into the helper's tests keeps its terminals in file-wide pointers, so they belong to whichever node was created last. No test can therefore hold two nodes of that class and send to the first one. Its attributes are accepted and forgotten, and its delete function does nothing. Three promises of the helper go unchecked: nodes of one class stay apart, the label is set first and then the attributes in order, and nodes are deleted with their test. Please cover all three, with the node's log entry also reporting the attributes it was given. Existing checks must stay at least as strict.

The compiled-in node has no state of its own. `twiceCreate` stores its output terminals in the file-wide `twiceOut` and `twiceSpare`, and it returns the address of a static int as the context. `twiceEvaluate` ignores that context and reads the two pointers. The comment above them admits the consequence: they belong to the Twice node created last, so a test has to finish with one node before creating the next.

That restriction matters because the helper offers more. `NodeTest::node` returns a reference to a node that lives as long as its `NodeTest`, so a node author can reasonably create two nodes of one class and alternate between them. A test that tries this with the Twice node today fails because of the test's own node, which says nothing about the helper.

Take a first node T1 with "spare" attached and a second node T2 with "spare" left unattached, then send `<m>1</m>` to T1. Under the present lines `twiceOut` and `twiceSpare` already point at the terminals of T2. The log insert is therefore "unattached", which is wrong for T1, and both messages go to the "out" terminal of T2. The result of T1 then probably has an empty "out" list, since its recorder receives nothing.

With a context per node, the same call reads the terminals of T1. Its result has two messages at "out", each `<m>1</m>`, and the log inserts are "attached" and "label=T1". Sending the bytes "b" to T2 afterwards gives two outputs with those bytes and the inserts "unattached" and "label=T2". A second message to T1 must then behave like the first one.

The function table already supports this. The plug-in interface describes a node context as the plug-in's own record, and each of the other functions receives it as its first argument. So I allocate a small struct in `twiceCreate`, return it, and cast it back in the functions that need it. `CciContext` is a typedef of void, so returning the pointer needs no cast, and a `static_cast` is enough on the way back.

I considered keeping the globals and indexing them by node, for example in a map from the context to its terminals. That would only rebuild by hand what the context argument already provides, and it would need its own cleanup. A struct per node is shorter, and it is also how a real node library would be written, which suits a test that shows the helper as a node author uses it.

Once the context is allocated, `twiceDelete` has real work to do. That makes a second promise testable: the destructor of `NodeTest` is documented to delete its nodes through `deleteNodeContext`. An empty delete function hides any failure there. I count live contexts in one file-wide int, raised in `twiceCreate` and lowered in `twiceDelete`. This value has to live outside the nodes, because the test reads it after they are gone.

The third promise concerns attributes. The helper says that it sets "label" and then the given attributes in order, but `twiceSet` returns 0 and discards both strings. I let it append each call to a string in the context as name, equals sign and value, with a semicolon between calls. One string is enough, because the tests want to compare the whole sequence and not look up a single value.

The test needs some way to read that string. Implementing `getAttributeName` and `getAttribute` would be one way, but it would add buffer handling to a node whose table leaves both slots null on purpose, and a list of names would not show the order in which values were set. The node already writes one log entry per message, so a second insert carries the string with very little code. The table comment then has to say that the node keeps attributes but answers neither query.

This does change what the existing checks see. The two insert comparisons in the entry-point test expect exactly one string today, and they become pairs: "attached" with "label=NODE" for the node made with default options, and "unattached" with "label=T2" for the other. Neither check is loosened, since each still compares the complete vector and now pins the label as well. The number of log entries per run does not change.

Names and values arrive as UTF-16, while log inserts are 8-bit strings, so a conversion is needed. `cciUcsToMbs` does this for code page 1208, never writes past the size it is given, and adds a terminator only when there is room. I use a zeroed buffer of 64 bytes and offer all but the last byte, so the result is always terminated. A longer text would be cut and show up as a failed comparison, which is acceptable for the short strings used here.

For the order test I choose attribute names that are not in alphabetical order: "zeta" with "1", then "alpha" with "2". If the helper sorted them, the insert would read "label=NODE;alpha=2;zeta=1" instead of the expected "label=NODE;zeta=1;alpha=2". The present node would log only "attached" for this run and so could not tell the two orders apart.

The deletion test creates two nodes in an inner scope and expects a count of two, also after one of them has handled a message, because a run must not release its node. After the scope ends the count must be zero. I do not assert the order in which nodes are deleted, since the helper's interface does not promise one.

There is one detail in the comparisons that is easy to get wrong. `EXPECT_EQ` is a macro, and a comma inside braces splits its arguments, so each two-element vector has to be wrapped in parentheses. I also include `<string>` and `<vector>` directly, because the node itself now uses `std::string` and should not depend on what the helper's header happens to include.

@@ -1,51 +1,76 @@
 // The node test helper as a node author uses it: a library loaded by path, a node compiled into
-// the test and given by its entry point, every terminal recorded, log and exceptions per run.
+// the test and given by its entry point, every terminal recorded, log and exceptions per run,
+// several nodes of one class side by side.
 #include "tamrisk/node_test.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace nt = tamrisk::node_test;
 
 namespace {
 
-// A node compiled into the test: each message is logged and sent twice to "out", and "spare"
-// says in the log whether something is attached to it.
+// A node compiled into the test: each message is logged and sent twice to "out". The log entry
+// says whether something is attached to "spare" and which attributes the node was given.
 const CciChar kTwiceClass[] = {'T', 'w', 'i', 'c', 'e', 0};
-// twiceCreate fills both pointers and twiceEvaluate reads them, because the context carries no
-// state. Every call of twiceCreate overwrites them, so they belong to the Twice node created last:
-// finish with one node before creating the next.
-CciTerminal* twiceOut = nullptr;
-CciTerminal* twiceSpare = nullptr;
+// The context of one Twice node, made by twiceCreate and released by twiceDelete. Each node has
+// its own, so several can be alive at once and take messages in any order.
+struct TwiceContext {
+  CciTerminal* out = nullptr;
+  CciTerminal* spare = nullptr;
+  std::string given;  // "name=value" of each twiceSet call, in call order, separated by ';'
+};
+// Contexts created and not yet deleted. It lies outside the nodes because it is read after they
+// are gone.
+int twiceAlive = 0;
+
+// For the short names and values of these tests: a text of more than 63 bytes is cut. The last
+// byte of the buffer is never offered, so the result is always terminated.
+std::string utf8(const CciChar* text) {
+  char buffer[64] = {};
+  cciUcsToMbs(nullptr, text, buffer, sizeof buffer - 1, CCI_CODEPAGE_UTF8);
+  return buffer;
+}
 
 CciContext* twiceCreate(CciFactory*, CciChar*, CciNode* node) {
   const CciChar in[] = {'i', 'n', 0}, out[] = {'o', 'u', 't', 0},
                 spare[] = {'s', 'p', 'a', 'r', 'e', 0};
   cniCreateInputTerminal(nullptr, node, in);
-  twiceOut = cniCreateOutputTerminal(nullptr, node, out);
-  twiceSpare = cniCreateOutputTerminal(nullptr, node, spare);
-  // The address of a static int serves as the context: it is non-null and nothing has to be
-  // released, so twiceDelete can stay empty. The functions below ignore it.
-  static int context;
-  return &context;
-}
-void twiceDelete(CciContext*) {}
+  auto* twice = new TwiceContext;
+  twice->out = cniCreateOutputTerminal(nullptr, node, out);
+  twice->spare = cniCreateOutputTerminal(nullptr, node, spare);
+  ++twiceAlive;
+  return twice;
+}
+void twiceDelete(CciContext* context) {
+  delete static_cast<TwiceContext*>(context);
+  --twiceAlive;
+}
 // Accepts every name and value, so no attribute given to a Twice node is refused.
-int twiceSet(CciContext*, CciChar*, CciChar*) { return 0; }
-void twiceEvaluate(CciContext*, CciMessage* destinations, CciMessage* exceptions,
+int twiceSet(CciContext* context, CciChar* name, CciChar* value) {
+  std::string& given = static_cast<TwiceContext*>(context)->given;
+  if (!given.empty()) given += ';';
+  given += utf8(name) + "=" + utf8(value);
+  return 0;
+}
+void twiceEvaluate(CciContext* context, CciMessage* destinations, CciMessage* exceptions,
                    CciMessage* message) {
+  const auto& twice = *static_cast<const TwiceContext*>(context);
   int rc = CCI_SUCCESS;
   // Nothing is sent to "spare", so the log insert is what shows whether the terminal was attached.
-  const char* spare = cniIsTerminalAttached(&rc, twiceSpare) ? "attached" : "unattached";
-  // The closing nullptr ends the variable list of inserts. "twice" is the text and `spare` the
-  // only insert, which is why the tests expect exactly one string.
+  const char* spare = cniIsTerminalAttached(&rc, twice.spare) ? "attached" : "unattached";
+  // The closing nullptr ends the variable list of inserts. "twice" is the text; `spare` and the
+  // attributes are the inserts, which is why the tests expect exactly two strings.
   cciLog(nullptr, CCI_LOG_WARNING, __FILE__, __LINE__, "evaluate", kTwiceClass, 7, "twice", spare,
-         nullptr);
-  for (int i = 0; i < 2; ++i) cniPropagate(&rc, twiceOut, destinations, exceptions, message);
+         twice.given.c_str(), nullptr);
+  for (int i = 0; i < 2; ++i) cniPropagate(&rc, twice.out, destinations, exceptions, message);
 }
 // The slots are positional. The two nullptr entries around twiceSet are those where EchoNode's
-// table has getAttributeName and getAttribute: this node lists no attributes and returns none.
+// table has getAttributeName and getAttribute: this node lists no attributes and returns none. What
+// it was given shows in its log entry.
 CniNodeFunctionTable twiceTable = {0,
                                    {'N', 'V', 'F', 'T'},
                                    CNI_FUNCTION_TABLE_VERSION,
@@ -155,7 +180,9 @@
   EXPECT_EQ(r.log[0].type, CCI_LOG_WARNING);
   EXPECT_EQ(r.log[0].catalogue, "Twice");
   EXPECT_EQ(r.log[0].messageNumber, 7);
-  EXPECT_EQ(r.log[0].inserts, std::vector<std::string>{"attached"});
+  // No options were given, so the label is the helper's default. The parentheses keep the comma
+  // inside the braces from splitting the macro's arguments.
+  EXPECT_EQ(r.log[0].inserts, (std::vector<std::string>{"attached", "label=NODE"}));
 
   nt::NodeOptions options;
   options.label = "T2";
@@ -165,8 +192,71 @@
   // is counted here because at() would throw.
   EXPECT_EQ(lone.terminals.count("spare"), 0u);
   ASSERT_EQ(lone.log.size(), 1u);  // only this run's entry
-  EXPECT_EQ(lone.log[0].inserts, std::vector<std::string>{"unattached"});
+  EXPECT_EQ(lone.log[0].inserts, (std::vector<std::string>{"unattached", "label=T2"}));
   EXPECT_EQ(test.log().size(), 2u);  // both runs
 }
 
+TEST(NodeTestHelper, KeepsNodesOfOneClassApart) {
+  nt::NodeTest test;
+  test.load(twiceEntryPoint);
+  nt::NodeOptions wired, cut;
+  wired.label = "T1";
+  cut.label = "T2";
+  cut.unattached = {"spare"};
+  // Both exist before either runs, and the one made first runs before and after the other.
+  auto& first = test.node("Twice", {}, wired);
+  auto& second = test.node("Twice", {}, cut);
+  nt::Result before = first.sendXml("<m>1</m>");
+  nt::Result between = second.sendBytes("b");
+  nt::Result after = first.sendXml("<m>2</m>");
+
+  // Each result holds what its own node sent in that run.
+  ASSERT_EQ(before.at("out").size(), 2u);
+  EXPECT_EQ(before.at("out")[0].xml, "<m>1</m>");
+  EXPECT_EQ(before.at("out")[1].xml, "<m>1</m>");
+  ASSERT_EQ(between.at("out").size(), 2u);
+  EXPECT_EQ(between.at("out")[0].bytes, "b");
+  EXPECT_EQ(between.at("out")[1].bytes, "b");
+  ASSERT_EQ(after.at("out").size(), 2u);
+  EXPECT_EQ(after.at("out")[0].xml, "<m>2</m>");
+  EXPECT_EQ(after.at("out")[1].xml, "<m>2</m>");
+
+  // Leaving "spare" unattached on the second node does not touch the first.
+  EXPECT_TRUE(before.at("spare").empty());
+  EXPECT_EQ(between.terminals.count("spare"), 0u);
+  EXPECT_TRUE(after.at("spare").empty());
+  ASSERT_EQ(before.log.size(), 1u);
+  EXPECT_EQ(before.log[0].inserts, (std::vector<std::string>{"attached", "label=T1"}));
+  ASSERT_EQ(between.log.size(), 1u);
+  EXPECT_EQ(between.log[0].inserts, (std::vector<std::string>{"unattached", "label=T2"}));
+  ASSERT_EQ(after.log.size(), 1u);
+  EXPECT_EQ(after.log[0].inserts, (std::vector<std::string>{"attached", "label=T1"}));
+}
+
+TEST(NodeTestHelper, SetsTheLabelAndThenTheAttributesInOrder) {
+  nt::NodeTest test;
+  test.load(twiceEntryPoint);
+  // The names are not in alphabetical order, so sorting them would show.
+  nt::Result r = test.node("Twice", {{"zeta", "1"}, {"alpha", "2"}}).sendBytes("b");
+  ASSERT_EQ(r.log.size(), 1u);
+  EXPECT_EQ(r.log[0].inserts,
+            (std::vector<std::string>{"attached", "label=NODE;zeta=1;alpha=2"}));
+}
+
+TEST(NodeTestHelper, DeletesItsNodesWhenItEnds) {
+  ASSERT_EQ(twiceAlive, 0);
+  {
+    nt::NodeTest test;
+    test.load(twiceEntryPoint);
+    nt::NodeOptions options;
+    options.label = "T2";
+    auto& first = test.node("Twice");
+    test.node("Twice", {}, options);
+    EXPECT_EQ(twiceAlive, 2);
+    first.sendBytes("b");
+    EXPECT_EQ(twiceAlive, 2);  // a run does not release its node
+  }
+  EXPECT_EQ(twiceAlive, 0);
+}
+
 }  // namespace
